Bridge::handle spells out the same steps twice. The /shell/ and /ipc/ branches each parse the request body, turn parse errors into 400 answers, and map a finished call to status 200 or 400. The copies already differ in small ways, and it is hard to tell which differences are intended. Please restructure the function so that these shared rules are stated once and the branches show only what is particular to them. This is a pure clean-up: statuses, error texts, the order of the checks and who receives which arguments must stay as they are.

Bridge::handle does the routing and also all the work of each route. The /shell/ branch splits the path, parses the body, runs the operation and turns its outcome into a Response. The /ipc/ branch repeats the last three of these steps in almost the same words, and the end of the function copies an AssetResponse into a Response field by field. The function gives correct answers today, as far as I can tell from its code. The trouble is that its rules are hard to read off and easy to change in only one of the two branches.

The clearest repetition is the body parsing. Both branches start with an empty Json object, skip the parser when request.body is empty, call json::parse_strict otherwise, and answer 400 with the parser's message when it fails. The /ipc/ branch adds two rules of its own: an application/octet-stream body is not parsed at all, and a parsed value that is not an object is refused. Those two rules are the interesting part, and at present they sit in the middle of code that is otherwise a copy.

The second repetition is the mapping from outcome to response. Both callbacks receive a std::expected<Json, std::string>, one spelled out in full and the other under the name Result, which is an alias for the same type. Both send 200 with the value or 400 with the error as a JSON string. The third repetition is the text "Command {} not found", which is formatted once for a malformed shell path and once for a command name that the dispatcher does not know.

I want one small function for each of these rules, placed with json_response and text_response. error_response wraps an error text in a 400 JSON answer, answer_response maps a Result to its Response, and unknown_command builds the "not found" answer on top of error_response. parse_arguments reads a body and returns a Result, where an empty body gives an empty object. With these, each branch reads as a short sequence of steps.

The shell path has one more rule that deserves a name. The present condition accepts exactly two non-empty parts, and it then leaves the variable slash behind so that two substr calls further down can use it. I move the condition, unchanged, into split_shell_target, which returns an optional ShellTarget holding facility and operation. The call to run_shell_operation can then pass target->facility and target->operation, so a reader no longer has to work out which substring is which.

I consider going further and giving each route its own member function, but that needs declarations in the header, and this change should not touch the class's interface. Free functions that take the App and the whole request would avoid that, yet they would mostly move the branches elsewhere with the repetition still inside them. Taking out the shared rules shortens handle enough that the routing and the two call sequences fit comfortably in one function.

The one difference between the branches that I must not smooth over is the object check. The /ipc/ branch refuses a body that is not an object, while the /shell/ branch passes any parsed value on to run_shell_operation. It would be tempting to put the check into parse_arguments, but then a shell call with an array or null as its body would get a different answer than it gets now. Whether the shell operations should refuse such a body is a separate question, so parse_arguments lets every JSON value through, says so in its comment, and the /ipc/ branch keeps its own check.

Take a POST to /ipc/x with the body [1], where x stands for any command name. Under the present lines parse_strict returns an array, is_object is false, and the answer is 400 with the text from json::invalid_type, which is "invalid type: sequence, expected a map". Under the new lines parse_arguments returns the same array, the check in the branch refuses it, and error_response carries the same text. The same body sent to /shell/window/close reaches run_shell_operation as an array both before and after.

For the path /shell/window, rest is "window" and rest.find('/') yields npos, so the answer today is 400 with "Command window not found". With the new lines split_shell_target returns nullopt for the same reason, and unknown_command(rest) produces the same text. For /shell/a/b/c the second find succeeds, so the path is refused and the text contains "a/b/c" in full. The path is still examined before the body, so a request with a bad path and a bad body keeps getting the path's error.

The raw case needs some care because of the type of args. In the /ipc/ branch args becomes a Result that starts as an empty object, and parse_arguments is called only when raw is false. A raw call therefore never meets the parser, its args pass the object check trivially, and the dispatcher receives an empty object together with the raw flag, as it does now. The dereferenced value is moved into dispatch_command, so there is no additional copy of a large argument object.

Lifetimes stay as safe as they are. run_shell_operation takes its facility and operation as string views, and today they point at temporaries that live until the call returns. ShellTarget owns its two strings and is a local of the branch, so they live at least as long. The shell callback still owns done and captures nothing of the request, which matters because a dialog, for example, may be answered after handle has returned.

The promise that done is called exactly once also has to survive. The /ipc/ branch keeps shared_done because the callback and the unknown-command path both need it. dispatch_command answers nothing when it returns false, so only one of the two runs. I keep the comment that states this dependency next to the line that relies on it. Both callbacks take the answer by const reference now, which still fits the function types they are passed as.

The asset end of the function becomes a single call of asset_response over serve_asset(request.path). The helper moves content_type, body and headers and copies the status, as the present lines do. The method check before it is untouched, so HEAD still receives the body that GET would. On the include side the file now uses std::optional and std::move in its own helpers, so I include the optional and utility headers directly instead of relying on other headers to bring them in.

No existing test should need changing, since no status or text differs. If the coverage is thin, the cases worth pinning down are the ones where the branches differ, a non-object body on each prefix and an octet-stream body that is not valid JSON, and one where they agree, an empty body on each prefix. To these I would add the malformed shell paths "window", "/close", "window/" and "a/b/c", and an unknown command name whose callback count must be exactly one. Together they would catch anyone who later moves the object check into the shared parser by accident.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -55,6 +57,18 @@
   return r;
 }
 
+// The one form of a failed call's answer: status 400 and the error text as a JSON string.
+Response error_response(std::string error) { return json_response(400, Json(std::move(error))); }
+
+Response unknown_command(std::string_view name) {
+  return error_response(fmt::format("Command {} not found", name));
+}
+
+// What a shell operation or a command answered, as the page receives it.
+Response answer_response(const Result& answer) {
+  return answer ? json_response(200, *answer) : error_response(answer.error());
+}
+
 Response text_response(int status, std::string body) {
   Response r;
   r.status = status;
@@ -63,6 +77,39 @@
   return r;
 }
 
+Response asset_response(AssetResponse asset) {
+  Response r;
+  r.status = asset.status;
+  r.content_type = std::move(asset.content_type);
+  r.body = std::move(asset.body);
+  r.headers = std::move(asset.headers);
+  return r;
+}
+
+// The two parts of a shell call's path after the prefix.
+struct ShellTarget {
+  std::string facility;
+  std::string operation;
+};
+
+// Exactly two non-empty parts are accepted: "window/close" splits into "window" and "close",
+// while "window", "/close", "window/" and "a/b/c" give nothing.
+std::optional<ShellTarget> split_shell_target(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size() ||
+      rest.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShellTarget{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+}
+
+// The arguments in a call's body, or the parser's message. An empty body stands for an empty
+// object. Any JSON value is let through: a route that needs an object checks for it itself.
+Result parse_arguments(std::string_view body) {
+  if (body.empty()) return Json::object();
+  return json::parse_strict(body);
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
@@ -115,65 +162,47 @@
   }
   if (request.path.starts_with(kShellPrefix)) {
     std::string rest = request.path.substr(kShellPrefix.size());
-    std::size_t slash = rest.find('/');
-    // Exactly two non-empty parts are accepted: "window/close" splits into "window" and "close",
-    // while "window", "/close", "window/" and "a/b/c" are refused.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size() ||
-        rest.find('/', slash + 1) != std::string::npos) {
-      done(json_response(400, Json(fmt::format("Command {} not found", rest))));
-      return;
-    }
-    Json args = Json::object();
-    if (!request.body.empty()) {
-      auto parsed = json::parse_strict(request.body);
-      if (!parsed) {
-        done(json_response(400, Json(parsed.error())));
-        return;
-      }
-      args = std::move(*parsed);
+    const std::optional<ShellTarget> target = split_shell_target(rest);
+    if (!target) {
+      done(unknown_command(rest));
+      return;
+    }
+    const Result args = parse_arguments(request.body);
+    if (!args) {
+      done(error_response(args.error()));
+      return;
     }
     // The callback owns `done` and captures nothing of `request`, so it can still answer after
     // handle has returned.
-    run_shell_operation(app_, rest.substr(0, slash), rest.substr(slash + 1), args, "main",
-                        [done = std::move(done)](std::expected<Json, std::string> answer) {
-                          if (answer)
-                            done(json_response(200, *answer));
-                          else
-                            done(json_response(400, Json(answer.error())));
-                        });
+    run_shell_operation(app_, target->facility, target->operation, *args, "main",
+                        [done = std::move(done)](const Result& answer) { done(answer_response(answer)); });
     return;
   }
   if (request.path.starts_with(kIpcPrefix)) {
     std::string name = request.path.substr(kIpcPrefix.size());
-    Json args = Json::object();
     // The prefix test also accepts a content type with parameters. For such a body nothing is
     // parsed: args stays an empty object and the raw flag is passed on.
     bool raw = to_lower(request.header("content-type")).starts_with("application/octet-stream");
-    if (!raw && !request.body.empty()) {
-      auto parsed = json::parse_strict(request.body);
-      if (!parsed) {
-        done(json_response(400, Json(parsed.error())));
-        return;
-      }
-      // The arguments are always one object; anything else is refused before a handler sees it.
-      if (!parsed->is_object()) {
-        done(json_response(400, Json(json::invalid_type(*parsed, "a map"))));
-        return;
-      }
-      args = std::move(*parsed);
+    Result args = Json::object();
+    if (!raw) args = parse_arguments(request.body);
+    if (!args) {
+      done(error_response(args.error()));
+      return;
+    }
+    // The arguments are always one object; anything else is refused before a handler sees it.
+    if (!args->is_object()) {
+      done(error_response(json::invalid_type(*args, "a map")));
+      return;
     }
     // `done` is needed in the callback and again below when no command has this name, so both
     // share it instead of one taking it.
     auto shared_done = std::make_shared<std::function<void(Response)>>(std::move(done));
-    bool handled = dispatch::dispatch_command(app_, name, std::move(args), raw, "main", [shared_done](Result result) {
-      if (result)
-        (*shared_done)(json_response(200, *result));
-      else
-        (*shared_done)(json_response(400, Json(result.error())));
-    });
+    bool handled = dispatch::dispatch_command(
+        app_, name, std::move(*args), raw, "main",
+        [shared_done](const Result& result) { (*shared_done)(answer_response(result)); });
     // This relies on the callback not running when dispatch_command returns false; otherwise the
     // request would be answered twice.
-    if (!handled) (*shared_done)(json_response(400, Json(fmt::format("Command {} not found", name))));
+    if (!handled) (*shared_done)(unknown_command(name));
     return;
   }
 
@@ -182,13 +211,7 @@
     done(text_response(405, "method not allowed"));
     return;
   }
-  AssetResponse asset = serve_asset(request.path);
-  Response r;
-  r.status = asset.status;
-  r.content_type = std::move(asset.content_type);
-  r.body = std::move(asset.body);
-  r.headers = std::move(asset.headers);
-  done(std::move(r));
+  done(asset_response(serve_asset(request.path)));
 }
 
 }  // namespace kestrav::shell
